Live sensor lookups rely on the queued frames being sorted by timestamp, but received frames are stored in arrival order. A frame that overtakes another can therefore give a wrong answer or no answer, and can make the source look further behind than it is. Lookups should give the same answer when frames arrive slightly out of order. A late frame must not push newer ones out of a full queue. When timestamps fall back by more than ten seconds, treat the stream as started over and forget the frames queued before.

The lookup in `find_nonempty_left` runs `std::upper_bound` over `_frames`, and the comment above it says that the queue has to be sorted by timestamp. Nothing in `consume_frame` ensures that. It converts the frame and calls `push_back`, so the queue holds arrival order. The two orders agree only while every frame arrives with a timestamp at or after the previous one.

A small example shows the damage. Frames at 1000, 1100 and 1050 ms arrive in that order, and a get asks for 1075 ms. The queue is 1000, 1100, 1050. A typical binary search looks at 1100 first, finds it later than the query, then looks at 1000 and stops there. The answer is then built from 1000 and 1100, and the closer frame at 1050 is ignored although it has been received.

The waiting side is wrong in the same situation. `wait_time` measures lateness from `_frames.back()`, which is now 1050, so the data counts as 25 ms late. The loop in `wait_for_time` also sees a last frame before the query and keeps waiting, although a frame at 1100 is already queued. With a sorted queue the last frame is 1100, the lateness is -25, and the loop ends at once.

The fix belongs where frames enter the queue. I could sort on lookup or replace the binary search with a linear scan, but every other use of `back()` would still read the latest arrival instead of the newest timestamp. If the queue is sorted from the start, the readers are correct as they stand. Insertion is also cheap, because a late frame normally lands close to the end of the deque.

I put the search for the first frame later than a time into one helper, `first_later`, and use it both for the insertion point and in `find_nonempty_left`. That way the order in which frames are stored and the order in which they are searched cannot drift apart. A frame with the same timestamp as a queued one goes after it, which is also where `push_back` puts it when the frames come in order.

`find_nonempty_left` becomes a little shorter along the way. The separate branch for an empty queue writes the same trace and returns the same iterator as the branch for a query before the first frame. In an empty deque `begin()` equals `end()`, so the second check already covers it. The walk back over empty frames works as before.

Sorting alone would make one case worse, namely a stream that starts over with small timestamps. The frames of the old run would stay at the end of the queue, `back()` would stay at the old time, and a full queue would throw out the new frames because they are the oldest. I therefore need to tell a late frame from a restart, and `arrival_of` does this by the distance to the newest queued frame.

The limit is ten seconds, as `restart_step`. A frame exactly ten seconds behind still counts as late, and one further behind clears the queue before it is inserted. Ten seconds is a judgement, not something I can derive from the code. Overtaking frames should differ by far less, while a restarted stream usually falls back by more. The cost is that a single stray frame with a very old timestamp discards the queue, and a restart within the first ten seconds of a run is taken for late data.

The present lines handle a restart only by luck. With 99900 and 100000 ms queued and a new frame at 0 ms, a get for 20 ms looks at 100000, then at 99900, finds both later than the query and reports nothing to the left. With the new lines the frame at 0 is 100 seconds behind the newest, so the queue is cleared and holds only that frame. The same get then finds the frame at 0.

The size limit needs the same care. Today a full queue drops its front before the new frame is appended, whatever the new frame's timestamp is. With a limit of two and 1000 and 1100 queued, a frame at 950 pushes out 1000 and leaves 1100, 950. I insert first and trim the front afterwards, so 950 is itself the oldest and is the one to go. For frames in order the result is the same as now. The conversion still runs for a frame that is trimmed away, so its items still reach `_item_metadata`.

Because the trim now follows the insertion, the constructor comment about a `max_frames` of 0 no longer holds. There is no longer a risk of popping an empty queue. With a limit of 0, each inserted frame would be removed again at once. Raising 0 to 1 is still right, so only the stated reason changes.

`consume_frame` also knows now whether the last frame of the queue has changed. The loop in `wait_for_time` tests nothing but `_frames.empty()` and the last frame, so a late frame cannot end the wait. I signal only for frames in order and for restarts, and I note this dependency at both ends. A frame with the same timestamp as the newest counts as in order, so it still signals, and an empty one can still end the wait.

One consequence deserves a remark in the opening comment. Frames before the one a get found are erased, so a later get for an earlier time finds nothing. A late frame from before that point can now arrive afterwards and sit at the front, where such a get will find it. I accept this, because a get that moves forward in time drops the frame again, and the source keeps no record of which times it has already answered.

The tests already drive the source through `consume_frame` and check `queued()`, so the new cases fit in there. One should feed 1000, 1100 and 1050 and check that a get at 1050 returns exactly that frame. Another should feed 11000 and then 1000, which leaves two frames queued, and then 999, which leaves one. A third should set a limit of two and check that a late 950 leaves 1000 and 1100 in place. A late frame during a wait is worth a case too, since it must neither end the wait early nor prolong it.

@@ -4,7 +4,11 @@
  * `_mutex` waits a bounded time for late data, finds the last frame with items at or before that
  * time, and builds the answer from it and its successor. The wait gives up the mutex, so iterators
  * into the queue may be taken only after it. Frames before the one found are then erased, so a
- * later get for a time before it finds nothing.
+ * later get for a time before it finds nothing, unless a late frame from before it comes in.
+ *
+ * The queue is sorted by timestamp whatever order the frames arrive in: a late frame is put in its
+ * place, and one far behind the newest means that the stream has started over, which empties the
+ * queue first. So the last frame is always the newest by media time.
  */
 #include "videotools/scrubber/sensors/live_sensor_source.hpp"
 
@@ -32,6 +36,61 @@
     return change_timebase(t.count(), 1, 90000, 1, 1000);
 }
 
+using frame_t = live_sensor_source_t::frame_t;
+using frames_t = live_sensor_source_t::frames_t;
+
+// Ten seconds. Frames that overtake each other on the way are much closer together than this, so
+// a longer step back is taken for a stream that counts from a new start.
+constexpr time_point_t restart_step{10 * 90000};
+
+// How a frame relates to the newest one queued before it.
+enum class arrival_t {
+    in_order, // not before the newest, or the first of an empty queue
+    late,     // before the newest by at most restart_step
+    restart,  // further back than that
+};
+
+const char* text_of(arrival_t arrival) {
+    switch (arrival) {
+    case arrival_t::in_order:
+        return "in order";
+    case arrival_t::late:
+        return "late";
+    case arrival_t::restart:
+        return "after a restart";
+    }
+    return "unknown";
+}
+
+arrival_t arrival_of(const frames_t& frames, time_point_t t) {
+    if (frames.empty() || t >= frames.back().timestamp)
+        return arrival_t::in_order;
+    return frames.back().timestamp - t > restart_step ? arrival_t::restart : arrival_t::late;
+}
+
+// The first frame with a timestamp after t, or the end. Both the insertion and the lookup go
+// through here, so they agree on the order of the queue.
+frames_t::const_iterator first_later(const frames_t& frames, time_point_t t) {
+    return std::upper_bound(frames.begin(), frames.end(), t,
+                            [](time_point_t time, const frame_t& frame) { return time < frame.timestamp; });
+}
+
+// Puts the frame in its place by timestamp, after any with the same one. With 1000 and 1100
+// queued, 1050 goes between them. A restart drops the frames of the previous run, which would
+// otherwise stay behind the new ones as the newest.
+arrival_t admit(frames_t& frames, frame_t frame, std::size_t max_frames) {
+    const arrival_t arrival = arrival_of(frames, frame.timestamp);
+    if (arrival == arrival_t::restart)
+        frames.clear();
+    const auto place = first_later(frames, frame.timestamp);
+    frames.insert(place, std::move(frame));
+    // Trimmed after the insertion, so that a late frame older than all others goes itself instead
+    // of pushing out a newer one.
+    if (frames.size() > max_frames)
+        frames.pop_front();
+    return arrival;
+}
+
 std::string position_text(const glm::vec3& p) {
     std::ostringstream out;
     out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
@@ -59,7 +118,7 @@
 // `config.clock` is copied for `_link` and moved only into `_clock`, which is declared later and
 // so initialised later; the reverse order would give the link a moved-from clock. A negative
 // max_wait becomes 0 because the clamp in wait_for_time needs an upper bound of at least 0, and a
-// max_frames of 0 becomes 1 so that consume_frame does not pop an empty queue.
+// max_frames of 0 becomes 1 so that the newest frame outlasts the trimming in admit.
 live_sensor_source_t::live_sensor_source_t(boost::asio::io_context& io_context, schemas::uuid_t session_id,
                                            std::string stream_name, server_config_t server,
                                            lag_strategy_t lag_strategy, config_t config)
@@ -110,6 +169,8 @@
 }
 
 void live_sensor_source_t::consume_frame(schemas::sensor_frame_t frame) {
+    // Set under the lock and read after it, to decide whether a waiting get has to look again.
+    arrival_t arrival = arrival_t::in_order;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         const std::int64_t now = _clock().time_since_epoch().count();
@@ -134,12 +195,16 @@
             _stats_stream->flush();
         }
         TRACE2(boost::format("frame timestamp %s items %s") % frame.timestamp % frame.items.size());
-        if (_frames.size() >= _max_frames)
-            _frames.pop_front();
         // The frame is moved away here, so the count, statistics and trace above have to read it
-        // first.
-        _frames.push_back(frame_t::from_schema(std::move(frame), _item_metadata));
-    }
+        // first. Its items enter the metadata even if a full queue has no room for the frame.
+        arrival = admit(_frames, frame_t::from_schema(std::move(frame), _item_metadata), _max_frames);
+        TRACE2(boost::format("frame arrived %s, stored: %s - %s") % text_of(arrival) %
+               time_text(_frames.front().timestamp) % time_text(_frames.back().timestamp));
+    }
+    // A late frame leaves the last frame of the queue as it was, and wait_for_time looks at no
+    // other, so there is nothing to wake a get for.
+    if (arrival == arrival_t::late)
+        return;
     // Signalled after the lock is released, so the woken get does not run straight into a held
     // mutex. One wake-up is enough because gets come from one thread at a time.
     _frame_arrived.notify_one();
@@ -166,6 +231,8 @@
     if (_frames.empty())
         return 0;
     constexpr long long unbounded = std::numeric_limits<long long>::max();
+    // Measured from the newest timestamp, not from the latest arrival: with 1100 queued, a late
+    // 1050 does not make the data look older. Negative when the data already reaches past q.
     const long long late = milliseconds_of(q - _frames.back().timestamp);
     return std::visit(
         [&](const auto& strategy) -> long long {
@@ -194,7 +261,8 @@
     const auto deadline = start + std::chrono::milliseconds(allowed);
     // Checked again after each wake-up, since one may be spurious or bring a frame still before q.
     // An empty newest frame ends the wait as well. The deadline is fixed, so a stream of old
-    // frames cannot prolong it.
+    // frames cannot prolong it. Only the last frame counts here; consume_frame relies on that when
+    // it does not signal a late one.
     while (!_frames.empty() && !_frames.back().items.empty() && _frames.back().timestamp < q) {
         if (_frame_arrived.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
@@ -204,22 +272,18 @@
     return time_point_t(waited.count() * 90);
 }
 
-// Needs the queue sorted by timestamp for the binary search. With items at 0, an empty frame at
-// 3600 and items at 7200, q = 5000 starts from 7200, steps over 3600 and returns the frame at 0.
-// The end iterator means none was found.
+// Relies on the order that admit keeps. With items at 0, an empty frame at 3600 and items at 7200,
+// q = 5000 starts from 7200, steps over 3600 and returns the frame at 0. The end iterator means
+// none was found.
 live_sensor_source_t::frames_t::const_iterator
 live_sensor_source_t::find_nonempty_left(time_point_t q) const {
-    if (_frames.empty()) {
+    auto at = first_later(_frames, q);
+    // True for an empty queue as well, where begin and end are the same.
+    if (at == _frames.begin()) {
         TRACE2(boost::format("nothing left of %s") % time_text(q));
         return _frames.end();
     }
-    auto later = std::upper_bound(_frames.begin(), _frames.end(), q,
-                                  [](time_point_t t, const frame_t& frame) { return t < frame.timestamp; });
-    if (later == _frames.begin()) {
-        TRACE2(boost::format("nothing left of %s") % time_text(q));
-        return _frames.end();
-    }
-    for (auto at = later; at != _frames.begin();) {
+    while (at != _frames.begin()) {
         --at;
         if (!at->items.empty())
             return at;
